Some hash tests are thinner than the code they guard. SHA has no row in the table that compares digest classes with an oracle at block-boundary lengths, so a fault in its padding or later blocks could go unnoticed. Splitting a message over several updates is tried with only one set of piece sizes, and never for Square. The CRC-16 classes are checked on short fixed texts only. Please hold SHA and both CRC-16 classes to independently computed results over many lengths, and check that digests, Square's included, do not depend on how the input is cut.

The table in `DigestClassesMatchOracles` goes from the RIPEMD rows to `THash_SHA1` and then to `THash_CRC32`, with no row for `THash_SHA`. SHA-1 gets lengths such as 55, 56, 64 and 70000 against OpenSSL, while SHA gets none of them there. Apart from that table, SHA is probably held only by the published digest of "abc". That is a three-byte message, which fits in one padded block.

One block says little about the parts where a digest of this family usually breaks. A 56-byte message leaves no room for the 0x80 byte and the 64-bit length in its first block, so padding needs a second one. A 64-byte message fills a block before padding starts. `THash_SHA` has its own `Finish`, `CompressBlock` and big-endian length, so the rows for the little-endian digests do not vouch for it. `THash_SHA1` derives from it, which helps with the shared code, but it says nothing about SHA's unrotated message expansion beyond the first block.

The cause of the missing row is plain: the table needs an oracle, and the libraries used here offer no ready one for SHA that I can rely on. I could write down a few more published digests, but they would cover only the lengths that someone happened to publish. A small reference written straight from the definition covers any length and slots into the same `Row` type, because `oracle` is just a function from `Bytes` to `Bytes`.

A reference in a test is only worth as much as its own correctness. SHA and SHA-1 differ in one place, the rotation of the expanded words by 0 or by 1, so I make that rotation a template parameter of `ReferenceSha`. `ReferenceSha<1>` can then be compared with OpenSSL's `SHA1` on random data, which checks the padding, the rounds and the output order. `ReferenceSha<0>` is compared with the published "abc" digest, `0164b8a914cd2a5e74c4f7ff082c4d97f1edf880`, which pins the unrotated form. Only after both do I trust it as SHA's oracle.

I considered calling `ShaCompress` from the common crypto code with its rotate flag, or using the word loads from the endian header. The first would compare the class with what is probably its own compression function and prove nothing. The second is harmless, but spelling out the big-endian load costs one expression and keeps the reference free of the program's code. The only helper I take is `std::rotl` from `<bit>`, which is fine since the program's headers already use C++20 facilities.

The second weakness is how input is cut. The loop over lengths passes each message in one `Update`, and the only split described after it is 1, 63 and 36 bytes of a 100-byte message. The 1 and the 63 bytes add up to exactly 64, and the 36 bytes then start on an empty buffer. So no `Update` in that sequence tops up a partly filled block and then carries on with bytes left over.

Take the same 100 bytes in pieces of 55. The first `Update` leaves 55 bytes waiting. The second brings 45, of which 9 complete the block and 36 begin the next. A class that dropped or misplaced those 36 bytes would still pass the 1, 63, 36 split, but it fails here. Pieces of 65 test another path: one whole block can be taken at once, with a single byte left for the buffer.

I therefore compute the oracle's answer once per length and compare it first with the one-shot digest and then with `DigestInPieces` for pieces of 1, 55, 63, 64 and 65 bytes. For the 70000-byte message, 64-byte pieces mean 1093 full updates and a last one of 48 bytes. A length of 0 calls no `Update` at all, so it checks that `Finish` directly after `Start` gives the digest of the empty message. Reusing the same object for these runs also shows that `Start` clears whatever the previous message left behind.

The fixed split that follows the loop stays as it is. Its sizes are chosen by hand, and a uniform piece size does not reproduce it, so dropping it would lose a case. The new helper sits next to `Digest` and returns the same kind of value, so a failure message prints two hex digests and the class, length and piece size that produced them.

The CRC-16 classes have a similar gap. The `Checksums` test starts with "abc" giving `3897` for `Thash_CRC16_Standard`, and its other input for these classes is probably the nine digits. A table-driven CRC looks up one entry per byte, so nine bytes can touch at most nine of 256 entries. If these classes use tables, which is likely, a wrong constant elsewhere in the table would pass. Random messages of up to 1000 bytes reach far more of them.

Both definitions are short enough to write bit by bit. CRC-16/ARC starts at 0, reflects its polynomial to 0xa001 and shifts right. The CCITT class is described in its header as polynomial 0x1021 in shift-in form from 0xFFFF with no finishing step, so message bits enter at the low end and the polynomial is applied when a set bit leaves the top. For the digits "123456789" that reference ends at 0xa69d, which comes out low byte first as `9da6`. For a single zero byte it gives 0xe1f0, hence `f0e1`, and for an empty message the untouched start value `ffff`.

I keep the CRC-16 rows in a test of their own rather than adding them to the digest table. Lengths around 64 bytes mean nothing to a checksum without blocks, whereas cutting the data at odd places still matters because the register must carry over. I leave the XOR sums out on purpose. `THash_XOR32` reads overlapping pairs of bytes in its three-byte case, and neither its header nor that one case fixes a rule for longer input or for several updates. A model of it would be a guess.

`THash_Square` has no outside oracle either, since its header calls it the toolkit's own hash. I do not want to copy its cipher into a test, but one property needs no oracle: the digest must not depend on the cuts. Its block is 16 bytes, so I use lengths of 15, 16 and 17 among others, and pieces of 1, 5, 16 and 17. With 5-byte pieces the fourth `Update` of a longer message begins at byte 15 and crosses the block boundary. The whole-message digest comes from `a` and the pieces go through `b`, so the comparison also spans two objects.

What the tests should pin down is therefore agreement with an independent calculation for SHA and the two CRC-16 classes, and independence from the cuts for the digests in the table, the CRC-16 classes and Square. The random generators have fixed seeds, so a failure repeats with the same data. SHA's extra row draws from the shared generator before the SHA-1 and CRC-32 rows, so those see different random bytes than today. That is harmless, because each expected value is computed from the same data. The only new includes are `<algorithm>` for `std::min` and `<bit>`.

@@ -6,6 +6,8 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <random>
 
@@ -28,6 +30,15 @@
   return Bytes(h.Digest(), h.Digest() + h.DigestSize());
 }
 
+// The digest of data added in updates of piece bytes; the last may be shorter.
+Bytes DigestInPieces(THash& h, const Bytes& data, size_t piece) {
+  h.Start();
+  for (size_t at = 0; at < data.size(); at += piece)
+    h.Update(data.data() + at, static_cast<int32_t>(std::min(piece, data.size() - at)));
+  h.Finish();
+  return Bytes(h.Digest(), h.Digest() + h.DigestSize());
+}
+
 template <class H>
 Bytes CryptoPP(const Bytes& d) {
   Bytes out(H::DIGESTSIZE);
@@ -47,9 +58,76 @@
   std::function<Bytes(const Bytes&)> oracle;
 };
 
+// SHA (Rotation 0) and SHA-1 (Rotation 1) written from their definition, on
+// the whole padded message. ReferenceShaIsSound checks it.
+template <int Rotation>
+Bytes ReferenceSha(const Bytes& data) {
+  Bytes m = data;
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  const uint64_t bits = uint64_t(data.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) m.push_back(uint8_t(bits >> shift));
+
+  const uint32_t k[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  uint32_t s[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (size_t at = 0; at < m.size(); at += 64) {
+    uint32_t w[80];
+    for (int t = 0; t < 16; ++t) {
+      const uint8_t* p = &m[at + 4 * t];
+      w[t] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    }
+    for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], Rotation);
+    uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4];
+    for (int t = 0; t < 80; ++t) {
+      uint32_t f = b ^ c ^ d;
+      if (t < 20) f = (b & c) | (~b & d);
+      if (t >= 40 && t < 60) f = (b & c) | (b & d) | (c & d);
+      const uint32_t next = std::rotl(a, 5) + f + e + k[t / 20] + w[t];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    s[0] += a;
+    s[1] += b;
+    s[2] += c;
+    s[3] += d;
+    s[4] += e;
+  }
+  Bytes out;
+  for (uint32_t word : s)
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(word >> shift));
+  return out;
+}
+
+// CRC-16/ARC bit by bit: reflected polynomial, from 0; low byte first.
+Bytes ReferenceCrc16Arc(const Bytes& data) {
+  uint32_t r = 0;
+  for (uint8_t b : data) {
+    r ^= b;
+    for (int i = 0; i < 8; ++i) r = (r & 1) ? (r >> 1) ^ 0xa001 : r >> 1;
+  }
+  return Bytes{uint8_t(r), uint8_t(r >> 8)};
+}
+
+// The CCITT CRC bit by bit: message bits enter at the low end of a register
+// that starts as 0xFFFF; low byte first.
+Bytes ReferenceCrc16ShiftIn(const Bytes& data) {
+  uint32_t r = 0xffff;
+  for (uint8_t b : data) {
+    for (int i = 7; i >= 0; --i) {
+      const bool carry = (r & 0x8000) != 0;
+      r = ((r << 1) | ((b >> i) & 1)) & 0xffff;
+      if (carry) r ^= 0x1021;
+    }
+  }
+  return Bytes{uint8_t(r), uint8_t(r >> 8)};
+}
+
 // Each digest class against its oracle, for lengths around the block
 // boundaries and a long input (inputs 55 and 56 bytes long finish in one and
-// two blocks).
+// two blocks), added whole and in pieces that straddle the blocks.
 TEST(Hash, DigestClassesMatchOracles) {
   const Row rows[] = {
       {THash_MD4::ClassInfo, OpenSsl<16, MD4>},
@@ -58,6 +136,7 @@
       {THash_RipeMD160::ClassInfo, OpenSsl<20, RIPEMD160>},
       {THash_RipeMD256::ClassInfo, CryptoPP<CryptoPP::RIPEMD256>},
       {THash_RipeMD320::ClassInfo, CryptoPP<CryptoPP::RIPEMD320>},
+      {THash_SHA::ClassInfo, ReferenceSha<0>},
       {THash_SHA1::ClassInfo, OpenSsl<20, SHA1>},
       {THash_CRC32::ClassInfo,
        [](const Bytes& d) {
@@ -70,7 +149,11 @@
     auto h = CreateHash(r.cls);
     for (size_t len : {0, 1, 3, 55, 56, 63, 64, 65, 100, 1000, 70000}) {
       const Bytes data = crypto::test::RandomBytes(rng, len);
-      EXPECT_EQ(ToHex(Digest(*h, data)), ToHex(r.oracle(data))) << r.cls.ClassName << " len " << len;
+      const std::string want = ToHex(r.oracle(data));
+      EXPECT_EQ(ToHex(Digest(*h, data)), want) << r.cls.ClassName << " len " << len;
+      for (size_t piece : {1, 55, 63, 64, 65})
+        EXPECT_EQ(ToHex(DigestInPieces(*h, data, piece)), want)
+            << r.cls.ClassName << " len " << len << " piece " << piece;
     }
     // Pieces of 1, 63 and 36 bytes give the digest of the whole.
     const Bytes data = crypto::test::RandomBytes(rng, 100);
@@ -93,6 +176,38 @@
   EXPECT_EQ(ToHex(Digest(sha1, abc)), "a9993e364706816aba3e25717850c26c9cd0d89d");
   THash_RipeMD256 r256;
   EXPECT_EQ(ToHex(Digest(r256, {})), "02ba4c4e5f8ecd1877fc52d64d30e37a2d9774fb1e5d026380ae0168e3c5522d");
+}
+
+// The SHA reference itself: its SHA-1 form against OpenSSL, its SHA form
+// against the published digest.
+TEST(Hash, ReferenceShaIsSound) {
+  std::mt19937 rng(4);
+  for (size_t len : {0, 1, 55, 56, 63, 64, 65, 1000}) {
+    const Bytes data = crypto::test::RandomBytes(rng, len);
+    EXPECT_EQ(ToHex(ReferenceSha<1>(data)), ToHex(OpenSsl<20, SHA1>(data))) << "len " << len;
+  }
+  const Bytes abc = {'a', 'b', 'c'};
+  EXPECT_EQ(ToHex(ReferenceSha<0>(abc)), "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880");
+}
+
+// Random data reaches far more byte values than the fixed texts of Checksums.
+TEST(Hash, Crc16ClassesMatchReferences) {
+  const Row rows[] = {
+      {Thash_CRC16_Standard::ClassInfo, ReferenceCrc16Arc},
+      {THash_CRC16_CCITT::ClassInfo, ReferenceCrc16ShiftIn},
+  };
+  std::mt19937 rng(5);
+  for (const Row& r : rows) {
+    auto h = CreateHash(r.cls);
+    for (size_t len : {0, 1, 2, 3, 255, 256, 1000}) {
+      const Bytes data = crypto::test::RandomBytes(rng, len);
+      const std::string want = ToHex(r.oracle(data));
+      EXPECT_EQ(ToHex(Digest(*h, data)), want) << r.cls.ClassName << " len " << len;
+      for (size_t piece : {1, 7, 64})
+        EXPECT_EQ(ToHex(DigestInPieces(*h, data, piece)), want)
+            << r.cls.ClassName << " len " << len << " piece " << piece;
+    }
+  }
 }
 
 TEST(Hash, Checksums) {
@@ -122,6 +237,14 @@
   EXPECT_NE(d1, Digest(b, data));
   EXPECT_NE(Digest(a, {}), Digest(a, {0}));
   EXPECT_EQ(a.DigestSize(), 16);
+  // Pieces give the digest of the whole, also when they straddle its 16-byte blocks.
+  std::mt19937 rng(6);
+  for (size_t len : {1, 15, 16, 17, 48, 100}) {
+    const Bytes message = crypto::test::RandomBytes(rng, len);
+    const std::string whole = ToHex(Digest(a, message));
+    for (size_t piece : {1, 5, 16, 17})
+      EXPECT_EQ(ToHex(DigestInPieces(b, message, piece)), whole) << "len " << len << " piece " << piece;
+  }
 }
 
 // The MAC's key digest is XORed into the started state: the same as OpenSSL's
